Let an SVG stem define its own state colours. Today a state recolours just the three palette tones. A red lamp in "#d03030" therefore stays the same when the pointer is over it, and a listed state that the built-in table doesn't know gives no picture from its stem.

A stem's root should be able to carry pairs such as data-tones-H="#d03030:#ff5050 #363636:#202020". They extend the state's usual tones, win where both name a colour, and are enough to draw a listed state outside the table. A malformed pair is logged and ignored. Stems without such attributes must look as they do now.

A stem is one SVG source that draws several looks of a picture. Its root lists the states in data-states, and sourceOf splits a name such as "play_H" into the stem "play" and the state "H". It then asks tonesOf for the state's row and passes the source through withTones, which replaces the colours that the row names. The rows are compiled in, and they are written in terms of kInk, kPlate and kAccent.

The need follows from that. An icon with a colour outside those three has no way to make that colour react to a state. Take a stem whose lamp is "#d03030" and which lists "N H S D". For "lamp_H", withTones looks up "#d03030", finds no key and copies the characters unchanged. The rest of the icon brightens under the pointer while the lamp stays as it was.

The second half of the need is in the condition in sourceOf. It requires a row from tonesOf as well as an entry in the stem's list. If a stem lists a state "W" for a warning look, tonesOf returns null, the branch is skipped, and the stem yields nothing for "lamp_W", although its author has plainly declared that state.

I could add rows or colours to the built-in table, but that is the wrong place for them. A red used by one icon would then be recoloured in every stem that happens to contain the same red, and each new icon colour would need a rebuild. The stem already declares its states on its root element, so its tones belong there too, next to data-states.

A separate SVG file for the odd state is the other way out. It duplicates the whole drawing for the sake of one or two colours, and the copies drift apart as soon as somebody changes a shape. Avoiding that is the point of having stems at all.

The format is one attribute per state, named data-tones- plus the state as it is listed, holding "#rrggbb:#rrggbb" pairs separated by whitespace. I accept any whitespace and not just a single space, because a longer list is likely to be wrapped over several lines in a hand-written source. Both sides must have six hex digits, since withTones compares exactly seven characters starting at the "#".

The pairs are laid over the table's row and don't replace it. With data-tones-S="#363636:#7a1010", the plate, which the row turns into the accent "#2f8ceb", becomes "#7a1010" instead, while the row's other replacements still apply. Most stems want the standard behaviour plus one extra colour, and replacing the row would force them to repeat the standard tones. An author who wants a palette colour left alone can map it to itself, as in "#c4c4c4:#c4c4c4".

With the lamp stem and data-tones-H="#d03030:#ff5050", "lamp_H" now gets "#ff5050" for the lamp and still gets the usual hover tones. For "W" with data-tones-W="#363636:#8a6d00" there is no row, so the result starts from an empty set of tones at opacity 1.0. The plate becomes "#8a6d00" and every other colour stays as the source writes it. An attribute that is present but empty also counts, and it draws such a state exactly like the source.

Case needs care. withTones lower-cases the seven characters from the source before its lookup, so its keys have to be lower case or they never match. An author may well write "#D03030", so I lower-case the left side of each pair when I store it. The right side goes into the SVG as written, because hex colours mean the same there in either case. The comment in withTones speaks of the table's keys, so it has to cover the stem's own pairs as well.

The opacity still comes from the row. A stem that adds tones to "D" is therefore recoloured and also faded as before. That matters outside this code: the controls draw a disabled picture at full strength when isDisabledLook says that it is already faded, and at half strength otherwise. Letting a stem switch the fade off would interfere with that decision, so I leave opacity out of the attribute.

"P" deserves a word, because tonesOf treats it as another name for "S". The attribute follows the name that the stem lists, so a stem listing "P" writes data-tones-P, and its pairs go over the pressed row. I don't let "P" fall back to data-tones-S. One rule, that the suffix is the listed state, is easier to remember, and a stem that lists both names can then give them different tones.

Reading a second root attribute calls for a small shared helper. The regular expression in statesOf is fixed to data-states, so I move it into rootAttribute, which takes the attribute's name, escapes it and keeps the same restriction to the svg tag itself. It returns an optional, because a missing attribute and an empty one must be told apart for a state without a row. The expression is no longer static, so it is compiled on each call. That is a small cost next to parsing and rendering an SVG, and named pictures are probably kept after their first load anyway.

A pair that doesn't parse, for example "#d03030:red", is logged with the stem, the pair and the state, and then skipped. The remaining pairs still apply. Refusing the whole picture would make a button lose its icon over a typing error, while dropping the pair silently would leave the author wondering why a colour doesn't change. In sourceOf I check the stem's list first and look for tones second, so an attribute for a state that data-states doesn't list has no effect and its pairs are never parsed.

A test can write a few stems into a temporary folder, select it with setPictureFolder and read pixels through qimage(). It should pin down an extra colour changing under "H" while a palette colour still gets its usual tone, an own pair winning over the plate's accent under "S", and an upper-case key matching. It should also cover a "W" state that draws with its attribute and is null without it when the folder holds no bitmap of that name, a malformed pair beside a good one, and "D" still reporting isDisabledLook(). A stem without any of these attributes takes the row unchanged, so its colours should come out as they do today.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "kvplatform/bundle.h"
@@ -122,6 +123,10 @@
 // The panel's palette as a stem's source writes it (its normal state), and what each other state
 // makes of it: the pointer over it brightens, pressed or on fills the plate with the accent,
 // disabled fades the whole picture. "P" is the camera-status window's name for pressed.
+//
+// A stem's root can add tones of its own to a state, or change the ones here, with pairs of
+// colours: data-tones-H="#d03030:#ff5050 #363636:#202020". The attribute ends in the state as
+// data-states lists it, and it also makes a picture of a state that has no row here.
 constexpr const char* kInk = "#c4c4c4";
 constexpr const char* kPlate = "#363636";
 constexpr const char* kAccent = "#2f8ceb";
@@ -132,8 +137,8 @@
     double opacity;
 };
 
-// Null for a state without a row in the table, which tells sourceOf that the name's ending is no
-// state. The pointer stays valid, as the table is static.
+// Null for a state without a row in the table, which only a stem with tones of its own for that
+// state can draw (see stateTones). The pointer stays valid, as the table is static.
 const StateTones* tonesOf(const std::string& state) {
     static const StateTones all[] = {
         {"N", {}, 1.0},
@@ -156,7 +161,8 @@
     for (qsizetype i = 0; i < svg.size(); ++i) {
         // The "#" and its six digits must fit in what is left of the source.
         if (svg[i] == '#' && i + 7 <= svg.size()) {
-            // The table's keys are lower case, so "#2F8CEB" in a source matches as well.
+            // The keys are lower case, both the table's and those of a stem's own pairs, so
+            // "#2F8CEB" in a source matches as well.
             auto it = t.tones.find(svg.mid(i, 7).toLower().toStdString());
             if (it != t.tones.end()) {
                 out.append(it->second.c_str());
@@ -172,17 +178,53 @@
     return out;
 }
 
+// The value of an attribute of the source's root. Without the attribute there is no value, which
+// is not the same as an empty one.
+std::optional<QString> rootAttribute(const QByteArray& svg, const QString& name) {
+    // [^>]* keeps the search within the svg tag itself, so the attribute on another element
+    // doesn't count.
+    const QRegularExpression re(
+        QStringLiteral("<svg\\b[^>]*\\b%1=\"([^\"]*)\"").arg(QRegularExpression::escape(name)));
+    auto m = re.match(QString::fromUtf8(svg));
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1);
+}
+
 // The states a stem's root lists (data-states="N H S D"); none for a picture of its own.
 std::vector<std::string> statesOf(const QByteArray& svg) {
-    // [^>]* keeps the search within the svg tag itself, so the attribute on another element
-    // doesn't count.
-    static const QRegularExpression re(QStringLiteral("<svg\\b[^>]*\\bdata-states=\"([^\"]*)\""));
-    auto m = re.match(QString::fromUtf8(svg));
     std::vector<std::string> out;
-    if (!m.hasMatch()) return out;
-    for (const QString& st : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    const std::optional<QString> list = rootAttribute(svg, QStringLiteral("data-states"));
+    if (!list) return out;
+    for (const QString& st : list->split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out.push_back(st.toStdString());
     return out;
+}
+
+// What a state makes of this stem: the table's row with the pairs of the stem's own data-tones
+// attribute laid over it. Nothing when the state has neither a row nor an attribute.
+std::optional<StateTones> stateTones(const QByteArray& svg, const std::string& state, const std::string& stem) {
+    const StateTones* row = tonesOf(state);
+    const std::optional<QString> own =
+        rootAttribute(svg, QStringLiteral("data-tones-") + QString::fromStdString(state));
+    if (!row && !own) return std::nullopt;
+    // A state without a row starts from the source as it is, at full opacity.
+    StateTones t{"", {}, 1.0};
+    if (row) t = *row;
+    if (!own) return t;
+    // Any white space parts the pairs, so that a long list can go over several lines.
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression pairOfTones(QStringLiteral("^(#[0-9A-Fa-f]{6}):(#[0-9A-Fa-f]{6})$"));
+    for (const QString& part : own->split(space, Qt::SkipEmptyParts)) {
+        auto m = pairOfTones.match(part);
+        if (!m.hasMatch()) {
+            kvp::systemLog("kvui", "picture %s: tone %s of state %s is not a #rrggbb:#rrggbb pair; ignored",
+                           stem.c_str(), part.toUtf8().constData(), state.c_str());
+            continue;
+        }
+        // Lower case, as withTones looks the colours up. The stem's tone replaces the table's.
+        t.tones[m.captured(1).toLower().toStdString()] = m.captured(2).toStdString();
+    }
+    return t;
 }
 
 // The kelvin source's number, written into the element with id="kelvin".
@@ -350,12 +392,13 @@
         std::string stem = base.substr(0, cut), state = base.substr(cut + 1);
         QByteArray stemSvg = readSource(folder, stem);
         std::vector<std::string> states = statesOf(stemSvg);
-        const StateTones* t = tonesOf(state);
-        // The state must be in the tone table and also listed by this stem, so a stem without "D"
-        // has no disabled picture.
-        if (t && std::find(states.begin(), states.end(), state) != states.end()) {
-            *opacity = t->opacity;
-            return withTones(stemSvg, *t);
+        // The state must be listed by this stem, so a stem without "D" has no disabled picture. It
+        // must also have tones, from the table or from the stem itself.
+        if (std::find(states.begin(), states.end(), state) != states.end()) {
+            if (const std::optional<StateTones> t = stateTones(stemSvg, state, stem)) {
+                *opacity = t->opacity;
+                return withTones(stemSvg, *t);
+            }
         }
     }
     // Reached when no file and no state fits: "WB_5600" draws the kelvin source with 5600 written
